Salvaging gives a damaged member its own name plus ".salvaged". A member name may already be 255 bytes long, so for long names the result is longer than a file name may be, and such a member cannot be salvaged. Salvage should pick a name that fits, never the name of another member or of another salvaged one. When a damaged member ends up under a shortened name, the result's notes should say which member it is and what the file is called. Names that fit with the suffix must stay exactly as they are, as must the existing refusals.

When salvaging, Begin builds two paths per member: the folder plus the member's name, and the same with SALVAGED_SUFFIX added. Nothing there looks at the length of the second one. MAX_NAME_LENGTH lets a member name be 255 bytes, and the suffix ".salvaged" takes 9 more, so any name over 246 bytes yields a file name that common file systems do not accept.

The failure is worse than losing one file. Begin reserves every path in m_outputPaths before anything is written, and that includes the salvaged names of members that may turn out to be intact. If Reserve asks the system about the path, as it probably does, an over-long name is refused there, and the return on any reason other than OUTPUT_EXISTS ends the whole salvage. If Reserve lets it pass, the name fails at the commit instead, after all the decoding.

Take a member whose name is 250 letters "a". Today its salvaged name is those 250 letters plus ".salvaged", 259 bytes. With the new rule the name is cut to 246 letters before the suffix, which gives 255 bytes. A member called "game.bin" gives "game.bin.salvaged" both before and after.

CutFileName already does the cutting I need: it measures a name in the system's own units and never splits a character. WithEnding calls it with MAX_NAME_LENGTH less the length of the ending, then adds the ending. When the name fits, CutFileName returns all of it, so WithEnding gives the same text as plain concatenation. That is what keeps ordinary archives unchanged.

Cutting brings a new problem: two different members can end up with one salvaged name. Two 250-byte names that differ only in their last byte both cut to the same 246 bytes. Two outputs on one path would be wrong, so SalvagedNames numbers the later one. The first keeps the plain cut name, and the second becomes 244 bytes, "~2" and ".salvaged", which is again 255 bytes.

The order in which names are handed out matters. Member names are taken first, then the salvaged names that need no cut, and only then do the shortened ones look for a free name. A long name therefore never pushes a short one off the name it has today. The search ends because each number gives a different name and the list of taken names is finite. Comparison goes through SameNameIgnoringCase, the same rule the clash check uses.

I keep the refusal for a real clash. An archive that holds both "a" and "a.salvaged" still gets BadName with the same message. I could number that case too, but callers get a definite answer for it today and nothing asks for another one. SalvagedNamesClash now compares the chosen names instead of rebuilding them with the suffix. Shortened names have already avoided every member name, so only uncut ones can still clash. The loops run in the same order, so the same member is named.

The choice is deterministic: it depends only on the members and their order, not on what is in the folder. That is deliberate. If a shortened name exists on disk, it is reported as existing, like any other output. A caller that asks the user about GetOutputPaths and then calls Begin again with replaceOnly has to get the same names the second time. Skipping names that are taken on disk would break that and would quietly pile up files.

A salvaged path can no longer be derived from a member's name by adding the suffix, so the two parallel vectors in Run stop being a good fit. I replace them with one Target per member, which holds both paths, whether the salvaged one is shortened, and whether the member turned out damaged. WriteFailed, Create and MemberDone read from it, and MemberDone records the damage once Redirect has succeeded.

Choosing names, checking for a clash and reserving now belong together, and they would make Begin longer still, so they move into Run::FixNames. The checks keep their order and their texts. Begin fills m_outputPaths from OutputPaths right after the call and before it looks at the result, because those paths must be available even when some of them exist. The list order stays members first, then salvaged names. The sum of the member sizes moves down to the free-space check, which is the only place that uses it.

A shortened name also has to be explained. With "~2" in play, the user cannot tell from the file name alone which of two similar members it holds. Commit therefore adds one note per damaged member with a shortened name, giving the full member name, the archive and the path. An intact member gets no note even if a shortened name was set aside for it, because that file is never written.

I put this in ArchiveResult::notes rather than in the message. The message comes from DamageResult, and I do not want to depend on how its sentence ends. Unpack overwrites notes with GetRepairs today, which would drop the new ones, so it now inserts the repairs in front of what the result carries. The results made by Result have empty notes, so callers of other unpacks should see the repairs alone, as now. The window's job calls Commit directly; whether it shows the notes of that result still has to be checked.

Cutting every salvaged name to a smaller fixed length would be simpler, but it would rename files that work today. Refusing long names with a clear message would be honest, yet it would leave the user without the bytes that salvage exists to recover. Packing cannot solve it either, because the archives already exist and their names are legal.

Tests should pin several cases on a memory file system: a damaged 250-byte name gives a 255-byte file name and one note, and two damaged names alike in their first 246 bytes give two files, the second with "~2.salvaged". A member that already has the cut name must push the salvaged file to a number instead of causing a refusal. A 246-byte name must keep its plain suffix without a note, and "a" beside "a.salvaged" must still give BadName.

@@ -4,29 +4,50 @@
 #include "jobs/job_outputs.h"
 #include "split/pair_names.h"
 
+#include <algorithm>
+
 /// What an unpack holds from Begin to Commit or Abandon.
 struct CUnpacker::Run
 {
+    /// Where a member goes.
+    struct Target
+    {
+        CString path;
+        CString salvaged;       ///< the path it takes instead if damaged; empty unless salvaging
+        bool shortened = false; ///< `salvaged` does not hold the member's whole name
+        bool damaged = false;   ///< written, and takes `salvaged`
+    };
+
     explicit Run(CFileSystem& fs) : fs(fs), reader(fs), outputs(fs) {}
 
     CFileSystem& fs;
     CArchiveReader reader;
-    COutputSet outputs;         ///< before the files: their temporaries go once they are closed
-    std::vector<CString> names; ///< per member
-    std::vector<CString> salvagedNames; ///< per member, when salvaging
+    COutputSet outputs;          ///< before the files: their temporaries go once they are closed
+    std::vector<Target> targets; ///< per member
     unsigned permissions = 0644;
     /// One output open at a time: each is created when its member starts and closed at its end.
     std::vector<std::unique_ptr<CFile>> files;
     UINT open = ~0u;
     std::unique_ptr<CMemberStream> stream; ///< last: stopped before what its sink writes to
 
-    CString WriteFailed(UINT m, const CString& why) const { return CouldntWrite(names[m], why); }
+    /// Fixes where every member goes, in `folder`, and reserves those names. On failure
+    /// OutputPaths() still gives them.
+    ArchiveResult FixNames(const CString& archive, const CString& folder, bool salvage);
+    /// The members' paths, then (salvaging) their salvaged ones.
+    std::vector<CString> OutputPaths() const;
+    /// A sentence for each damaged member whose salvaged name is a shortened one.
+    std::vector<CString> ShortenedNotes() const;
+
+    CString WriteFailed(UINT m, const CString& why) const
+    {
+        return CouldntWrite(targets[m].path, why);
+    }
     bool Create(UINT m, CString& why)
     {
         files.push_back(fs.NewFile());
         open = m;
         CString reason;
-        if (outputs.Create(*files.back(), names[m], permissions, reason))
+        if (outputs.Create(*files.back(), targets[m].path, permissions, reason))
             return true;
         why = WriteFailed(m, reason);
         return false;
@@ -50,11 +71,12 @@
             return false;
         }
         // Salvaged: the commit gives it the other name fixed at the start.
-        if (damaged && !outputs.Redirect(names[m], salvagedNames[m]))
+        if (damaged && !outputs.Redirect(targets[m].path, targets[m].salvaged))
         {
-            why = CouldntWrite(salvagedNames[m], "its name was not set up");
+            why = CouldntWrite(targets[m].salvaged, "its name was not set up");
             return false;
         }
+        targets[m].damaged = damaged;
         return true;
     }
 };
@@ -97,12 +119,63 @@
     return list;
 }
 
-/// A salvaged name that is another member's name would make two outputs of one file.
-bool SalvagedNamesClash(const std::vector<MemberEntry>& members, CString& clash)
-{
+/// `name` with `ending` added; `name` is cut as far as the length of a file name requires.
+CString WithEnding(const CString& name, const CString& ending)
+{
+    return CutFileName(name, static_cast<int>(MAX_NAME_LENGTH) - ending.GetLength()) + ending;
+}
+
+/// True when `name` with SALVAGED_SUFFIX added is too long for a file name.
+bool NeedsCutting(const CString& name)
+{
+    return WithEnding(name, SALVAGED_SUFFIX) != name + SALVAGED_SUFFIX;
+}
+
+bool IsTaken(const std::vector<CString>& taken, const CString& name)
+{
+    return std::any_of(taken.begin(), taken.end(), [&name](const CString& other)
+                       { return SameNameIgnoringCase(other, name); });
+}
+
+/// The name each member takes if it is damaged: its own with SALVAGED_SUFFIX added, cut before
+/// the suffix when that is too long. Cut names can meet each other or a member's name: then they
+/// are numbered ("NAM~2.salvaged"). They depend on the members alone, so that a second Begin
+/// gives the names the user was asked about.
+std::vector<CString> SalvagedNames(const std::vector<MemberEntry>& members)
+{
+    std::vector<CString> salvaged, taken;
     for (const MemberEntry& member : members)
+    {
+        salvaged.push_back(WithEnding(member.name, SALVAGED_SUFFIX));
+        taken.push_back(member.name);
+    }
+    // The names that need no cut come first: a cut one gives way to them.
+    for (std::size_t m = 0; m < members.size(); ++m)
+        if (!NeedsCutting(members[m].name))
+            taken.push_back(salvaged[m]);
+    for (std::size_t m = 0; m < members.size(); ++m)
+    {
+        if (!NeedsCutting(members[m].name))
+            continue;
+        for (UINT number = 2; IsTaken(taken, salvaged[m]); ++number)
+        {
+            CString ending;
+            ending.Format("~%u%s", number, SALVAGED_SUFFIX);
+            salvaged[m] = WithEnding(members[m].name, ending);
+        }
+        taken.push_back(salvaged[m]);
+    }
+    return salvaged;
+}
+
+/// A salvaged name that is another member's name would make two outputs of one file. (Only names
+/// that were not cut can be: the others have avoided the members' names.)
+bool SalvagedNamesClash(const std::vector<CString>& salvaged,
+                        const std::vector<MemberEntry>& members, CString& clash)
+{
+    for (const CString& name : salvaged)
         for (const MemberEntry& other : members)
-            if (SameNameIgnoringCase(member.name + SALVAGED_SUFFIX, other.name))
+            if (SameNameIgnoringCase(name, other.name))
             {
                 clash = other.name;
                 return true;
@@ -110,6 +183,69 @@
     return false;
 }
 } // namespace
+
+ArchiveResult CUnpacker::Run::FixNames(const CString& archive, const CString& folder, bool salvage)
+{
+    const std::vector<MemberEntry>& members = reader.GetMembers();
+    std::vector<CString> salvaged;
+    if (salvage)
+        salvaged = SalvagedNames(members);
+    for (std::size_t m = 0; m < members.size(); ++m)
+    {
+        Target target;
+        target.path = folder + members[m].name;
+        if (salvage)
+        {
+            target.salvaged = folder + salvaged[m];
+            target.shortened = NeedsCutting(members[m].name);
+        }
+        targets.push_back(std::move(target));
+    }
+    CString clash;
+    if (SalvagedNamesClash(salvaged, members, clash))
+        return Result(ArchiveOutcome::BadName,
+                      CString("Couldn't salvage the archive ") + Quoted(archive) + ": its member " +
+                          Quoted(clash) + " has the name a salvaged member would take.");
+    // Every existing output is named at once, so that one answer (--force) covers them all.
+    CString reason;
+    std::vector<CString> existing;
+    for (const CString& path : OutputPaths())
+        if (!outputs.Reserve(path, reason))
+        {
+            if (reason != OUTPUT_EXISTS)
+                return Result(ArchiveOutcome::Exists, CouldntWrite(path, reason) + ".");
+            existing.push_back(path);
+        }
+    if (existing.size() == 1)
+        return Result(ArchiveOutcome::Exists, CouldntWrite(existing[0], OUTPUT_EXISTS) + ".");
+    if (!existing.empty())
+        return Result(ArchiveOutcome::Exists,
+                      "Couldn't write " + QuotedList(existing) + ": " + OUTPUTS_EXIST + ".");
+    return {};
+}
+
+std::vector<CString> CUnpacker::Run::OutputPaths() const
+{
+    std::vector<CString> paths;
+    for (const Target& target : targets)
+        paths.push_back(target.path);
+    for (const Target& target : targets)
+        if (!target.salvaged.IsEmpty())
+            paths.push_back(target.salvaged);
+    return paths;
+}
+
+std::vector<CString> CUnpacker::Run::ShortenedNotes() const
+{
+    std::vector<CString> notes;
+    for (std::size_t m = 0; m < targets.size(); ++m)
+        if (targets[m].damaged && targets[m].shortened)
+            notes.push_back(CString("The damaged member ") + Quoted(reader.GetMembers()[m].name) +
+                            " of " + Quoted(reader.GetPath()) + " is salvaged as " +
+                            Quoted(targets[m].salvaged) + ": its whole name leaves no room for " +
+                            Quoted(SALVAGED_SUFFIX) + ".");
+    return notes;
+}
 
 ArchiveResult CUnpacker::Begin(const CString& archive, const UnpackOptions& options)
 {
@@ -147,42 +283,17 @@
     std::vector<FileId> protect = options.protect;
     protect.push_back(run->reader.GetFileId());
     LimitReplacing(run->outputs, options.force, options.replaceOnly, protect);
-    const std::vector<MemberEntry>& members = run->reader.GetMembers();
-    ULONGLONG total = 0;
-    for (const MemberEntry& member : members)
-    {
-        run->names.push_back(folder + member.name);
-        if (options.salvage)
-            run->salvagedNames.push_back(folder + member.name + SALVAGED_SUFFIX);
-        total += member.size;
-    }
-    m_outputPaths = run->names;
-    m_outputPaths.insert(m_outputPaths.end(), run->salvagedNames.begin(), run->salvagedNames.end());
-    CString clash;
-    if (options.salvage && SalvagedNamesClash(members, clash))
-        return Result(ArchiveOutcome::BadName,
-                      CString("Couldn't salvage the archive ") + Quoted(archive) + ": its member " +
-                          Quoted(clash) + " has the name a salvaged member would take.");
     // Every name is fixed before anything is written: the files there now are the only ones that
     // may be replaced, however late a member's turn comes.
-    // Every existing output is named at once, so that one answer (--force) covers them all.
-    CString reason;
-    std::vector<CString> existing;
-    for (const CString& path : m_outputPaths)
-        if (!run->outputs.Reserve(path, reason))
-        {
-            if (reason != OUTPUT_EXISTS)
-                return Result(ArchiveOutcome::Exists, CouldntWrite(path, reason) + ".");
-            existing.push_back(path);
-        }
-    if (existing.size() == 1)
-        return Result(ArchiveOutcome::Exists, CouldntWrite(existing[0], OUTPUT_EXISTS) + ".");
-    if (!existing.empty())
-        return Result(ArchiveOutcome::Exists,
-                      "Couldn't write " + QuotedList(existing) + ": " + OUTPUTS_EXIST + ".");
+    result = run->FixNames(archive, folder, options.salvage);
+    m_outputPaths = run->OutputPaths();
+    if (!result.Succeeded())
+        return result;
     // An archive can claim far more than it holds (a TiB of zeros in a few MB): refused before
     // hours of writing, when the folder cannot take it.
-    ULONGLONG free = 0;
+    ULONGLONG total = 0, free = 0;
+    for (const MemberEntry& member : run->reader.GetMembers())
+        total += member.size;
     if (m_fs.GetAvailableSpace(folder + "x", free) && total > free)
     {
         CString text;
@@ -274,8 +385,10 @@
     }
     written = m_run->outputs.FinalPaths();
     m_damage = m_run->stream->GetDamage();
+    ArchiveResult result = DamageResult(m_damage);
+    result.notes = m_run->ShortenedNotes();
     m_run.reset();
-    return DamageResult(m_damage);
+    return result;
 }
 
 void CUnpacker::Abandon()
@@ -304,6 +417,8 @@
         result = unpacker.Commit(written);
     if (damage)
         *damage = unpacker.GetDamage();
-    result.notes = unpacker.GetRepairs();
+    // The catalogue's repairs first, then what the commit says of shortened names.
+    const std::vector<CString>& repairs = unpacker.GetRepairs();
+    result.notes.insert(result.notes.begin(), repairs.begin(), repairs.end());
     return result;
 }
